The fountain model has no water. Its basin and its upper bowl are both closed with a flat stone-coloured top, so it reads as a stack of discs rather than a fountain. Give both of them a visible water surface that sits slightly below a raised stone edge. The overall size, the ground-level origin and the single mesh that works with one plain material should remain.

MakeFountainMesh builds the whole model from four closed cylinders in two near-identical stone colours. The rim is a solid disc of radius 1.45 from height 0.42 to 0.52, so it covers the basin completely. The upper bowl is a solid disc of radius 0.5 from 1.26 to 1.38. No part has a water colour, and there is no recess where water could lie.

The cheapest fix would be a blue disc laid on top of each stone disc, but the water would then stand proud of the stone instead of being held by it. A recess needs a ring, and MeshBuilder has no ring or tube primitive. It does have boxes that can be placed and rotated, so I build the edge as a circle of boxes in a small file-local helper, AddKerb. The basin and the bowl both need such an edge, which justifies a helper over two hand-written loops. The colours stay in the vertex colours, so the scene can keep drawing the fountain with its shared solid material.

The outline must not grow. If each box had its outer face at the full radius, its corners would stick out beyond it. I therefore put the outer corners on the radius, with the face at radius times the cosine of half a step, and neighbouring boxes meet exactly at those corners. Towards the centre the boxes overlap, but their top faces there share one height, normal and colour, so the overlap should not show. Starting half a step round puts a corner on +Z, which probably matches how the cylinders place their vertices. Rotating the position with the same quaternion as the box avoids a second, separate angle convention.

The water discs must reach into the kerb, or a gap would open at its inner corners. With 24 sides and a thickness of 0.2, the basin kerb's inner corners lie at a radius of about 1.25, so a disc of radius 1.3 closes it. In the bowl they lie at about 0.42, and the disc has radius 0.45. At a radius of 1.0, the topmost surface today is rim-coloured stone at 0.52; afterwards it is water at 0.46. At a radius of 0.3 in the bowl, stone at 1.38 becomes water at 1.35. The column still rises to 1.5 through both surfaces, so the total height is unchanged.

The 40 boxes cost 480 triangles, which is acceptable for a single decorative model. If the scene positions spray or splashes at the old top of 0.52, they would sit 0.06 above the new basin water, and that still has to be checked. A test should pin down that the mesh is valid, that its bounds still run from 0 to 1.5 in height and stay within 1.45 sideways, and that water-coloured vertices top out at 0.46 and 1.35.

@@ -15,6 +15,27 @@
 #include "engine/render/texture_painter.h"
 
 namespace sky {
+
+namespace {
+
+// Add a raised edge around the Y axis, made of `sides` boxes standing on the height `bottom`. The
+// outer corners lie on `radius` and neighbours meet there; further in the boxes overlap, which
+// doesn't show because their tops share one plane and one colour.
+void AddKerb(MeshBuilder& b, float radius, float thickness, float bottom, float height, const Color& color,
+             int sides) {
+    const float halfStep = kPi / static_cast<float>(sides);
+    const float width = 2 * radius * std::sin(halfStep);
+    const float centre = radius * std::cos(halfStep) - thickness / 2;
+    for (int i = 0; i < sides; ++i) {
+        // The extra half step puts a corner, not the middle of a box, on +Z.
+        const float yaw = 360.f * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
+        const Quaternion turn = Euler(0, yaw, 0);
+        b.AddBox({width, height, thickness},
+                 {.position = turn * Vector3(0, bottom + height / 2, centre), .rotation = turn, .color = color});
+    }
+}
+
+}  // namespace
 
 MeshPtr MakeCarMesh(const Color& paint, bool far) {
     const Color glass{0.16f, 0.22f, 0.3f, 1}, tyre{0.07f, 0.07f, 0.08f, 1}, trim{0.22f, 0.22f, 0.24f, 1};
@@ -112,12 +133,17 @@
 }
 
 MeshPtr MakeFountainMesh() {
-    const Color stone{0.74f, 0.72f, 0.68f, 1}, rim{0.82f, 0.8f, 0.76f, 1};
+    const Color stone{0.74f, 0.72f, 0.68f, 1}, rim{0.82f, 0.8f, 0.76f, 1}, water{0.3f, 0.56f, 0.72f, 1};
     MeshBuilder b;
+    // Each water disc runs into its kerb, so no gap shows between them, and its top stays below the
+    // kerb's: 0.46 against 0.52 in the basin, 1.35 against 1.38 in the bowl.
     b.AddCylinder(1.35f, 0.42f, {.position = {0, 0.21f, 0}, .color = stone}, 24);
-    b.AddCylinder(1.45f, 0.1f, {.position = {0, 0.47f, 0}, .color = rim}, 24);
+    AddKerb(b, 1.45f, 0.2f, 0.42f, 0.1f, rim, 24);
+    b.AddCylinder(1.3f, 0.06f, {.position = {0, 0.43f, 0}, .color = water}, 24);
     b.AddCylinder(0.16f, 1.2f, {.position = {0, 0.9f, 0}, .color = stone}, 12);
-    b.AddCylinder(0.5f, 0.12f, {.position = {0, 1.32f, 0}, .color = rim}, 16);
+    b.AddCylinder(0.5f, 0.06f, {.position = {0, 1.29f, 0}, .color = rim}, 16);
+    AddKerb(b, 0.5f, 0.08f, 1.32f, 0.06f, rim, 16);
+    b.AddCylinder(0.45f, 0.04f, {.position = {0, 1.33f, 0}, .color = water}, 16);
     return b.Build("Fountain");
 }
 
